The comparison with a previous count can only be read as a fixed-width listing in the viewer. Anyone who wants to sort or filter the differences in a spreadsheet has to retype them.

Please offer the same comparison from the Análise menu as a tab-separated file. The user picks the previous count as today and then chooses where to save. The suggested name should tell which count was compared, because the table itself carries no title. Saving over the inventory workbook or one of its count backups must be refused. The existing comparison must behave as it does now.

The Análise menu holds one command, CompararContagem, which runs compareWithPreviousCount. That function lets the user pick a previous count, fixes the output path as Variacao.txt beside the report file, and builds a write function for a viewer. Its only product is a text listing meant for reading and printing.

The missing part is small, because the data already exists in the right shape. Variance has two renderings: text, the fixed-width listing with totals under a title, and tsv, a heading line followed by one tab-separated line per row with numbers in the site format. The window offers only the first, so a desktop user has no way to the second. What I need is a menu entry, the question about which count, the question about where to save, and the write.

The question about which count is currently written inline in compareWithPreviousCount, mixed with the path computation. The export needs exactly the same question, with the same titles in the same order. Copying it would leave two versions to keep in step, including the detail that indexOf takes the first of two equal titles. I therefore move it into a file-local function, choosePreviousCount, and let both commands call it.

That function has three outcomes to report: a chosen path, a cancelled dialog, and no backups at all. In the present code the last one leaves previous empty and passes it on to compare without asking. An empty string therefore already has a meaning and cannot also stand for cancellation. I return std::optional<QString>: no value means cancelled, and an empty string means there was nothing to choose from. This needs the optional header, which I include directly rather than relying on another header to bring it in.

I keep the helpers as free functions in an unnamed namespace just before buildMenus, not as new members. A member would have to be declared in the class, and these functions need nothing private: the Site, the QtUserInteraction and a parent widget are enough. buildMenus has to see exportVariance, so the namespace has to come before it.

The order of steps inside exportVariance matters. It compares first and asks for the file name afterwards. compare fails with a clear message when there is no backup, when the backup cannot be read, or when it belongs to another site, and it would be annoying to choose a file name only to learn that there is nothing to save. I also take the tsv text before opening the save dialog, so the table is complete by then and does not depend on anything that happens while the dialog is open.

The table has no title, unlike the listing, so a file called Variacao.tsv would not tell which count it was compared with. PreviousCount carries the date and time from the backup's name, and compare reports the backup it used, so I put that moment into the suggested name. The suggestion goes beside the report file, as the listing does. Both commands need that folder, so a second small helper, besideReport, computes it. The user stays free to choose another name or folder.

A save dialog brings one risk that the fixed Variacao.txt path does not have: the user can point it at any file. The backups lie beside the workbook, and if the report is kept there too, the dialog opens in the folder with the files that matter most. Replacing a count with its own comparison would be a bad loss. So holdsCounts checks the chosen path against the workbook and every backup that previousCounts finds, and the export fails with a message asking for another name. I compare QFileInfo objects instead of strings, so a different spelling of the same path still matches. The check first requires that the target exists, because two files that do not exist can compare as equal, and a new file cannot overwrite anything anyway.

For the write itself I use ReportFile::write. It produces Windows-1252 text with CR LF line ends, replaces the file atomically, and keeps the old file when it fails, with the cause in error. Opening a QFile by hand would mean choosing an encoding and an error text again for no gain. The encoding is the one the report already uses, and it probably suits the spreadsheets on the same machines.

The new action goes through runCommand, like the comparison beside it. The window runs one command at a time, and a collection that falls due waits while a command or a modal dialog is active, so the readings should not change underneath the export. Failures come back as a CommandResult and are shown by the same path as the others. A finished export says nothing, since the user has just named the file.

Take a report path of c:/Report.txt and one backup dated 31 January 2024 at 18:30:00. Today the only command asks for the count and sets the path to c:/Variacao.txt. With the change that command still asks the same question and computes the same c:/Variacao.txt. The new one asks the question too, then opens the save dialog with c:/Variacao_2024-01-31_183000.tsv. If the user accepts, the tab-separated table goes there. If the user picks the backup itself instead, the result is failed and the backup is left untouched.

With no backups, the present code skips the dialog and carries an empty previous forward. choosePreviousCount returns an empty string in that case, which is a value, so compareWithPreviousCount goes on exactly as before. The export passes the same empty string to compare, gets a failed result and returns it before any save dialog appears. Cancelling either question ends the export as cancelled, with no file written.

In compareWithPreviousCount I keep a plain QString named previous, copied out of the optional, because the write function captures previous and path by value so that the viewer can run it again later. Both names keep their type and meaning, so that capture needs no change. The overview comment at the top of the file also gets a sentence on the two forms of the comparison.

Tests can replace chooseSaveFile, since it belongs to the interaction object that a test hands to the window. They should pin down that the exported file holds the tsv form, that the suggested name carries the backup's date and time, that an empty answer writes nothing, and that choosing the workbook or a backup gives a message and leaves its bytes alone. One more case should check that with no backups the save question is not asked. For the existing command it is enough to confirm that the listing still lands in Variacao.txt and that cancelling the count question leaves it unwritten.

@@ -5,8 +5,9 @@
  * meanwhile, shows the result's messages and refreshes the summary. A 100 ms timer polls the
  * terminal session in tick; a collection it finds due is run through runCommand only when no
  * command and no modal dialog is active. Secondary windows are created on first use and delete
- * themselves on close. Closing the window asks the editors first, then stops the timer, shuts the
- * Site down and closes the rest.
+ * themselves on close. The count can be compared with a previous one in a viewer, or the comparison
+ * exported as a tab-separated file for a spreadsheet. Closing the window asks the editors first,
+ * then stops the timer, shuts the Site down and closes the rest.
  */
 #include "app/MainWindow.h"
 
@@ -34,6 +35,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // A null ui is replaced by a default one, so m_ui is never null afterwards, and the Site is built
 // on it.
@@ -178,6 +181,81 @@
     return addCommand(
         menu, name, caption, [this, command] { runCommand([this, command] { return (m_site.get()->*command)(); }); });
 }
+
+namespace {
+
+// Asks which of the backups the clear wrote to compare with, newest first. No value when the user
+// cancels; with no backups the path is empty, without asking, and is passed as it is to compare.
+std::optional<QString> choosePreviousCount(Site& site, QWidget* parent)
+{
+    const QList<CountComparison::PreviousCount> counts = CountComparison(site).previousCounts();
+    if (counts.isEmpty())
+        return QString();
+    QStringList choices;
+    for (const CountComparison::PreviousCount& count : counts)
+        choices << CountComparison::title(count);
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(
+        parent, QStringLiteral("Tarvik"), QStringLiteral("Comparar com a contagem:"), choices, 0, false, &ok);
+    if (!ok)
+        return std::nullopt;
+    // If two titles are equal, indexOf finds the first, so that backup's path is used.
+    return counts.at(choices.indexOf(chosen)).path;
+}
+
+// The path of a file of that name in the report file's folder.
+QString besideReport(const Site& site, const QString& name)
+{
+    return QFileInfo(site.reportPath()).dir().filePath(name);
+}
+
+// Whether path is the inventory workbook or one of its backups, which an export must not replace.
+bool holdsCounts(Site& site, const QString& path)
+{
+    const QFileInfo target(path);
+    // Two files that do not exist may compare equal, and a new file replaces nothing.
+    if (!target.exists())
+        return false;
+    if (target == QFileInfo(site.workbookPath()))
+        return true;
+    const QList<CountComparison::PreviousCount> counts = CountComparison(site).previousCounts();
+    for (const CountComparison::PreviousCount& count : counts) {
+        if (target == QFileInfo(count.path))
+            return true;
+    }
+    return false;
+}
+
+// The comparison with a previous count as a tab-separated table, in a file the user names.
+CommandResult exportVariance(Site& site, QtUserInteraction& ui, QWidget* parent)
+{
+    const std::optional<QString> previous = choosePreviousCount(site, parent);
+    if (!previous)
+        return CommandResult::cancelled();
+    // Compared before the file is asked for: a comparison that fails needs no file name.
+    std::unique_ptr<Variance> variance;
+    CountComparison::PreviousCount used;
+    const CommandResult compared = CountComparison(site).compare(*previous, &variance, &used);
+    if (compared.failed())
+        return compared;
+    const QString table = variance->tsv();
+    // The table has no title, so the name offered tells which count it was compared with.
+    const QString name
+        = QStringLiteral("Variacao_%1.tsv").arg(used.when.toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
+    const QString path
+        = ui.chooseSaveFile(besideReport(site, name), QStringLiteral("Texto separado por tabulações (*.tsv)"));
+    if (path.isEmpty())
+        return CommandResult::cancelled();
+    if (holdsCounts(site, path))
+        return CommandResult::failed(QStringLiteral("O ficheiro %1 guarda uma contagem: escolha outro nome.")
+                                         .arg(QDir::toNativeSeparators(path)));
+    QString error;
+    if (!ReportFile::write(path, table, &error))
+        return CommandResult::failed(error);
+    return CommandResult::done();
+}
+
+} // namespace
 
 void MainWindow::buildMenus()
 {
@@ -224,6 +302,9 @@
     analysis->setObjectName(QStringLiteral("Analise"));
     addCommand(analysis, QStringLiteral("CompararContagem"), QStringLiteral("Comparar com a contagem anterior"),
         [this] { runCommand([this] { return compareWithPreviousCount(); }); });
+    addCommand(analysis, QStringLiteral("ExportarVariacao"),
+        QStringLiteral("Exportar comparação para folha de cálculo..."),
+        [this] { runCommand([this] { return exportVariance(*m_site, *m_ui, this); }); });
 }
 
 void MainWindow::open()
@@ -341,24 +422,12 @@
 // The backups the clear wrote, newest first, to pick from; then the listing in a viewer of its own.
 CommandResult MainWindow::compareWithPreviousCount()
 {
-    CountComparison comparison(*m_site);
-    const QList<CountComparison::PreviousCount> counts = comparison.previousCounts();
-    QString previous;
-    // With no backups, previous stays empty and is passed as it is to compare, without asking.
-    if (!counts.isEmpty()) {
-        QStringList choices;
-        for (const CountComparison::PreviousCount& count : counts)
-            choices << CountComparison::title(count);
-        bool ok = false;
-        const QString chosen = QInputDialog::getItem(
-            this, QStringLiteral("Tarvik"), QStringLiteral("Comparar com a contagem:"), choices, 0, false, &ok);
-        if (!ok)
-            return CommandResult::cancelled();
-        // If two titles are equal, indexOf finds the first, so that backup's path is used.
-        previous = counts.at(choices.indexOf(chosen)).path;
-    }
+    const std::optional<QString> chosen = choosePreviousCount(*m_site, this);
+    if (!chosen)
+        return CommandResult::cancelled();
+    const QString previous = *chosen;
     // The variance listing is written beside the report file as Variacao.txt.
-    const QString path = QFileInfo(m_site->reportPath()).dir().filePath(QStringLiteral("Variacao.txt"));
+    const QString path = besideReport(*m_site, QStringLiteral("Variacao.txt"));
     // Captured by value so the viewer can run it again to refresh; each run builds its own
     // CountComparison.
     const auto write = [this, previous, path] {
